Requests started on one client are meant to progress together while any of them is waited on, but a redirect breaks this. When an exchange receives a redirect while the caller waits on another exchange, it stands still until its own wait begins. Its total time limit keeps running meanwhile, so it can fail on time it never used. A redirect should be followed as soon as its answer ends, whichever exchange is being waited on. An exchange that has timed out or passed its total limit should send no further request. Refused redirects must still give the redirect error.

The fault lies in where a redirect is followed. `drive()` serves every transfer of the client: it collects the finished ones and sets `done` and `result` on each. The step that acts on a finished redirect sits elsewhere, in `wait_loop`, behind the test `done && redirecting && result == CURLE_OK && !redirect_refused`. That test reads the members of the transfer being waited on and no other. A second transfer whose redirect answer ends during the same loop is marked `done` and then left alone until somebody waits on it.

Take two exchanges started together at 0 ms, and ignore the poll interval. A needs 900 ms for its answer. B gets a 302 to a path on its own origin after 50 ms, and that path needs 400 ms to answer. The caller waits on A first and on B afterwards. Today B is `done` at 50 ms, nothing happens to it for 850 ms, `follow()` runs when B's wait begins at 900 ms, and the final answer comes at about 1300 ms. If the redirect is followed when it ends, the second request goes out at about 50 ms and its answer is there at about 450 ms. B's wait at 900 ms then finds it ready.

The delay can also become a failure. Give B a total limit of 1000 ms, counted from its start. Under the present lines the redirected request has only the 100 ms between 900 and 1000 in which to finish, so B times out, although the server would have answered both requests within 450 ms. With the redirect followed at once, B stays well inside its limit. The profile fetch probably runs into this pattern, since it handles a separate `user_exchange` beside other answers, although I still have to check the order in which it waits.

The remedy is to act on the end of a request in the place that learns of it. `drive()` already finds the transfer behind each finished handle, so it can hand the result to a method of that transfer, `request_ended`. This method records `done` and `result`, returns if there is no redirect to follow, and otherwise puts the next request on the wire. The redirect step in `wait_loop` then has nothing left to do and goes away, and a waited transfer takes the same path as its neighbours.

I considered keeping the step in `wait_loop` and having it go through the client's other transfers. The client would then need a list of its live transfers, kept correct whenever an exchange is created or dropped, only to find again what `curl_multi_info_read` already reports. Letting libcurl follow redirects itself is no option either, because each hop has to pass `follow_redirect`, which decides whether the target is allowed and whether the token and the body go along.

The new place needs care with lifetimes. Following a redirect closes the easy handle, and the `CURLMsg` returned by `curl_multi_info_read` does not survive the removal of its handle. `request_ended` therefore takes the `CURLcode` by value, and the loop does not touch `message` after the call. Changing the set of handles at this point is allowed, because `curl_multi_perform` has returned and no callback is running. The redirect URL also belongs to the handle, so `redirect_target` turns it into a `RequestHop` with strings of its own before `close_easy()` runs.

Following a redirect without its own wait raises a question that hardly arises today: what happens when the total limit has already passed? Suppose B's limit is 1000 ms and its redirect answer ends at 1100 ms while A is still being waited on. Sending another request then is pointless, and with a 307 it would even repeat a write. So `request_ended` compares the clock with `deadline` once it knows that the redirect is allowed, and it sends nothing when the limit is reached.

In that case I set `done` back to false instead of setting `timed_out`. `wait_loop` tests `timed_out` before it asks `cancelled()`, so setting the flag early would turn a cancellation into a time-out. With `done` false, B's next wait asks for the cancellation first, as it does now, and otherwise probably ends at the loop's own check of the total limit, since the loop reads the clock right after asking. The limit cannot become unreached again, because the steady clock never goes back. A transfer whose `timed_out` is already set is left alone, which matches today's order, where that flag ends the wait before the redirect step.

Refused redirects keep their outcome. `redirect_target` gives nothing when there is no location, when the count exceeds `kMaxRedirects`, or when `follow_redirect` says no. `redirect_refused` is then set and `done` stays true, so the wait returns `Finished` as before. The same holds when the header list cannot be copied or the next request cannot be sent. Because a refusal is decided before the deadline is compared, a forbidden redirect that arrives late still counts as refused and not as a time-out.

Splitting `follow()` follows from this. Its single bool covers two outcomes, whereas there are now three: sent, refused, and held back because the time is over. `redirect_target` only decides, `send_next` trims the header lines and sends, and `request_ended` chooses between the outcomes. `send_next` relies on `send()` clearing `done` on success. It must already do so, because today's loop continues after a successful `follow()` and would otherwise return `Finished`.

One consequence deserves attention. An exchange whose wait was cancelled but which the caller keeps will now follow its redirect while another exchange is waited on. That agrees with how such an exchange already behaves, since `drive()` keeps moving its current request. A caller who wants it stopped drops the exchange.

A test should start two exchanges on one client, let the second be redirected while the first answer is held back, and check that the redirect's target is requested before the second exchange is waited on. Another should move a test clock past the second exchange's total limit before its redirect answer ends, then expect that the target is never requested and that its wait fails. A third should send a forbidden redirect during the other exchange's wait and expect the redirect error afterwards.

@@ -131,6 +131,8 @@
   ~Shared() {
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
+  // Moves every transfer of the client on, redirects included, whichever of them is waited on;
+  // stays at most about `wait` when nothing arrives.
   void drive(milliseconds wait);
 };
 
@@ -152,7 +154,7 @@
   bool head_done = false;
   int status = 0;
   WipedBytes pending;
-  bool done = false;
+  bool done = false;  // ended for good: a redirect that goes on leaves it false
   CURLcode result = CURLE_OK;
   bool timed_out = false;
   bool redirect_refused = false;
@@ -260,7 +262,7 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are followed here, one hop at a time, as follow_redirect allows.
+    // Redirects are followed by request_ended, one hop at a time, as follow_redirect allows.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, std::string(kUserAgent).c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -318,26 +320,45 @@
     }
   }
 
-  // Sends the request that the redirect answer just read leads to; false when it may not be
-  // followed or cannot be sent, the transfer then ending with the redirect error.
-  bool follow() {
+  // Takes the end of the request on the wire, whichever exchange's wait was driving the client.
+  // A redirect goes on at once with the request it leads to; when it may not be followed or
+  // that request cannot be sent, the transfer ends with the redirect error.
+  void request_ended(CURLcode ended_with) {
+    done = true;
+    result = ended_with;
+    // A transfer that has timed out asks the server for nothing more.
+    if (!redirecting || result != CURLE_OK || timed_out) return;
+    std::optional<RequestHop> next = redirect_target();
+    close_easy();
+    if (next && deadline && clock->steady_now() >= *deadline) {
+      // Nothing goes out after the total limit. The transfer stays open, so that its own next
+      // wait gives the cancellation or the time-out.
+      done = false;
+      return;
+    }
+    redirect_refused = !next || !send_next(std::move(*next));
+  }
+
+  // The request that the redirect answer just read leads to; empty when it may not be followed.
+  std::optional<RequestHop> redirect_target() {
     char* location = nullptr;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    std::optional<RequestHop> next;
-    if (location != nullptr && ++redirects <= kMaxRedirects) {
-      next = follow_redirect(hop, code, location, settings.redirects);
-    }
-    close_easy();
-    if (!next) return false;
-    if ((hop.sends_token && !next->sends_token) || (hop.sends_body && !next->sends_body)) {
-      auto kept = without_lines(headers, !next->sends_token, !next->sends_body);
+    if (location == nullptr || ++redirects > kMaxRedirects) return std::nullopt;
+    return follow_redirect(hop, code, location, settings.redirects);
+  }
+
+  // Puts `next` on the wire in place of `hop`, without the header lines it no longer carries.
+  // False when the lines cannot be copied or the request cannot be sent.
+  bool send_next(RequestHop next) {
+    if ((hop.sends_token && !next.sends_token) || (hop.sends_body && !next.sends_body)) {
+      auto kept = without_lines(headers, !next.sends_token, !next.sends_body);
       if (!kept) return false;
       free_wiped(headers);
       headers = *kept;
     }
-    hop = std::move(*next);
+    hop = std::move(next);
     return send();
   }
 
@@ -360,10 +381,6 @@
     for (;;) {
       if (ready()) return WaitEnd::Ready;
       if (timed_out) return WaitEnd::TimedOut;
-      if (done && redirecting && result == CURLE_OK && !redirect_refused) {
-        if (follow()) continue;
-        redirect_refused = true;
-      }
       if (done) return WaitEnd::Finished;
       if (cancelled && cancelled()) return WaitEnd::Cancelled;
       const SteadyTime now = clock->steady_now();
@@ -406,10 +423,9 @@
       if (message->msg != CURLMSG_DONE) continue;
       HttpExchange::Transfer* transfer = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-      if (transfer != nullptr) {
-        transfer->done = true;
-        transfer->result = message->data.result;
-      }
+      // Following a redirect frees the handle, and `message` with it: the result goes by value,
+      // and `message` is not read again.
+      if (transfer != nullptr) transfer->request_ended(message->data.result);
     }
   };
   perform();
